The screen break does not keep time when the game's work rate is not 1. The gaps between cracks and the pause after them follow the rate, but the fall of the crack and pieces layers always advances one frame per update. In a 50 Hz game the fall therefore takes longer than it should. The crack gaps also drift, because each crack discards the time by which it was late or early. We want the cracks, the pause and the fall to follow the same rate, with steady crack spacing on average. At a rate of 1 the effect must play exactly as it does today.

Move has two ideas of time. The crack step and the hold step change control.timer by gWorkRate.GetRate(kFrameRateMask), while the fall step calls AdvanceMotion(1.0f) on both layers whatever the rate is. The comment there even states that the step is fixed, unlike the timers. At a rate of 1 the two agree, so the difference only appears when the rate moves away from 1.

That does happen in this program: the rate table's entry 0 compensates for a 50 Hz game, and another entry is a whole-game factor. The mask is 135, which selects rates 0, 1, 2 and 7, so both of those entries reach the timers. Suppose the compensated rate is 1.2 and a fall motion is 120 frames long. Today the fall needs about 120 updates, which is 2.4 seconds at 50 updates per second. With a step of 1.2 it needs about 100 updates, or 2 seconds, which matches 120 updates at 60 Hz.

The crack step has a smaller fault of the same kind. The timer must exceed the interval, and then it is set to 0.0f, so whatever it had beyond or short of a full gap is lost. At a rate of 1 and an interval of 6, the timer reaches 7 on the seventh frame, so the real length of a gap is interval + 1 units. At a rate of 2 the timer goes 2, 4, 6, 8 and the crack lands on the fourth frame, after 8 units. Every gap is then 8 units long instead of 7, and the excess adds up from crack to crack.

At rates below 1 the error goes the other way. With a rate of 0.5 and an interval of 6, the timer passes the interval at 6.5, so each gap is half a unit short. Both cases have the same cure: subtract interval + 1 from the timer when a crack lands, instead of setting it to zero. At a rate of 2 that leaves 8 - 7 = 1, and the next crack lands at 7 after three frames, leaving 0. The gaps alternate between four and three frames and average exactly 7 units. At 0.5 the remainder is -0.5, and the following gap is a full 7 units.

I considered changing the comparison to timer >= interval + 1, which would make a negative remainder impossible. That would delay cracks at rates below 1, because the first one would land at 7 units instead of 6.5. Keeping the present test leaves the landing of the first crack as it is at every rate, and only the gaps after it are corrected. A negative timer does no harm here: it is a float, and the hold step already lets it go below zero.

For the fall, the simplest right thing is to hand the same rate to AdvanceMotion, which takes a float step. I read the rate once at the top of Move and use that value in all three timed steps, so they cannot disagree about the rate again. Both layers receive the same step, and both still advance before either state is tested, so a layer that ends early does not hold up the other. The alternative of calling AdvanceMotion(1.0f) several times per update would not handle fractional rates such as 1.2 without another accumulator, and there is no need for one.

The crack timing goes into a small helper in the anonymous namespace. The reason for interval + 1 is easy to misread, and it deserves one place with its explanation beside the subtraction. The helper takes the timer, the step and the interval, and answers whether a crack is due. It reports at most one crack per call, so at a very high rate the cracks come on consecutive frames instead of several landing in a single one.

The pause still begins at kHoldFrames when the last crack lands, so the remainder of that crack is dropped. I leave it that way: it is a single error of about one step that does not accumulate, and carrying it over would let a backlog of late cracks shorten the pause.

If the rate falls to 0 during the fall, the motions receive a step of 0 and should simply stand still, as the two timers already do. How the motion player treats a zero step, and how it clamps a step that passes the last frame, still has to be checked, though a step scaled by a rate is probably ordinary for it. Two comments also have to change, since they describe the fixed step and the timer's test against the interval, which moves to the helper.

A test should first pin the rate of 1: with an interval of 6 the cracks land every seven frames, the timer is exactly 0 after each one, and the fall advances by 1.0. All these values are small whole numbers, so the subtraction is exact in float. It should then set a rate of 2 and expect gaps of four, three and four frames for an interval of 6, where the present lines give four each time. Finally, it should check that a fall at a rate of 2 takes about half as many updates as at a rate of 1.

@@ -4,7 +4,8 @@
  * the work to an SScrnBreakCtrl, which holds the step, timer, crack numbers and flags that Move
  * runs on. Move waits for its start flag and sets done when both falls have ended, after which no
  * more draws are requested. Layer placement is kept in mMatrix, which ShowCrack rewrites for each
- * crack and Draw applies.
+ * crack and Draw applies. The gaps between cracks, the pause and the fall all take their step from
+ * the work rate, so the effect keeps its pace when the game runs at another rate.
  */
 #include "game/scene/CScrnBreak.h"
 
@@ -81,6 +82,21 @@
 // A missing motion counts as finished; otherwise the fall step would wait for it forever.
 bool MotionDone(int state) {
   return state == MOTION_STATE_END || state == MOTION_STATE_NONE || state == MOTION_STATE_NO_DATA;
+}
+
+// Advances the crack timer by this frame's step; true when the next crack is to land. A crack is
+// due once the timer exceeds the interval, which at a step of 1 is after interval + 1 frames. That
+// full gap is taken off the timer instead of clearing it, so what a larger or smaller step leaves
+// over counts towards the next gap:
+//   step 1,   interval 6: lands at 7,   leaves 0
+//   step 2,   interval 6: lands at 8,   leaves 1, and the next gap is a frame shorter
+//   step 0.5, interval 6: lands at 6.5, leaves -0.5, and the next gap is a frame longer
+// One call reports one crack at most, however large the step is.
+bool CrackDue(float* timer, float step, int interval) {
+  *timer += step;
+  if (*timer <= static_cast<float>(interval)) return false;
+  *timer -= static_cast<float>(interval + 1);
+  return true;
 }
 
 }  // namespace
@@ -197,6 +213,9 @@
   // same row as Move; a change here belongs in all three.
   const int type = control.type < SCRN_BREAK_TYPE_NUM ? control.type : 0;
   const SBreakType& row = kBreakType[type];
+  // One step for everything timed below, the motions of the fall included: 1 at normal speed,
+  // otherwise the product of the rates that the mask selects (0, 1, 2 and 7).
+  const float step = gWorkRate.GetRate(kFrameRateMask);
   switch (control.step) {
     case SCRN_BREAK_WAIT:
       if (control.start == 0) break;
@@ -207,14 +226,9 @@
       control.crackCount = static_cast<uint8_t>(row.baseCount + row.addedCount[gMtRandom.GetU32() % 4]);
       break;
     case SCRN_BREAK_CRACK: {
-      control.timer += gWorkRate.GetRate(kFrameRateMask);
-      // With 8 cracks, numbers 0 to 4 use the first interval and 5 to 7 the later one. The timer
-      // must exceed it, so at a rate of 1 an interval of 6 takes seven frames.
+      // With 8 cracks, numbers 0 to 4 use the first interval and 5 to 7 the later one.
       const int interval = control.crack <= control.crackCount / 2 ? row.intervalFirst : row.intervalLater;
-      if (control.timer > static_cast<float>(interval)) {
-        control.timer = 0.0f;
-        ShowCrack();
-      }
+      if (CrackDue(&control.timer, step, interval)) ShowCrack();
       // Tested after ShowCrack has raised the number, so the last crack starts the pause in its
       // own frame. The timer counts down from here on.
       if (control.crack >= control.crackCount) {
@@ -224,14 +238,15 @@
       break;
     }
     case SCRN_BREAK_HOLD:
-      control.timer -= gWorkRate.GetRate(kFrameRateMask);
+      control.timer -= step;
       if (control.timer < 0.0f) StartFall();
       break;
     case SCRN_BREAK_FALL: {
       // Both layers advance before either state is tested, so one that ends early does not hold up
-      // the other. The step is a fixed 1.0, unlike the timers, which follow the work rate.
-      const int crack = mLayer[LAYER_CRACK].AdvanceMotion(1.0f);
-      const int pieces = mLayer[LAYER_PIECES].AdvanceMotion(1.0f);
+      // the other. Both take the step that the timers take: the fall keeps pace with the work rate
+      // and the two layers stay together.
+      const int crack = mLayer[LAYER_CRACK].AdvanceMotion(step);
+      const int pieces = mLayer[LAYER_PIECES].AdvanceMotion(step);
       if (MotionDone(crack) && MotionDone(pieces)) {
         control.start = 0;
         control.done = 1;
